The checks on a curve window's mode word do more string comparisons than they need. Looking up a word's position walks the name table from the front, so a word missing from it is compared with every entry. The two range-mode tests go through their words one after another, and the usual answer "no" costs the most. These questions come up while the user works in a curve window, so they should be cheap. Make both the position lookup and the range-mode tests cheaper, with the same answer as today for every mode word.

graphModePosition compares the mode with GraphModeNames entry by entry and returns i + 1 at the first match, or 20 when nothing matches. The cost therefore grows with the position. The word "get_dyn", at position 18, takes 18 comparisons, and "export", which is not in the table, takes 20. isRangeMode has the same shape: it chains five comparisons with || and then calls isModelRangeMode, which adds three more. Any word that is not a range mode, such as "nix", runs through all eight before the answer is false.

The mode machine calls isRangeMode and isModelRangeMode on the slot's GraphMode, and the curve chooser calls graphModePosition, as does the help topic lookup. Each call is short, because unequal strings usually differ in length and QString can reject them on that alone. The gain per call is therefore small, and I do not expect a visible jump. What I can remove is the repeated work: the length of the mode is known once, yet it is tested again against each candidate, and each candidate's string object has to be read for that.

The length is also the key that makes this simple. The eight range words have eight different lengths, from 2 for "mw" to 10 for "get_nachSp". A switch on mode.size() leaves at most one word that can match, so one comparison settles the question. isRangeMode handles the lengths 2 to 6 itself and passes the rest to isModelRangeMode, which handles 7, 9 and 10. For "nix" only the comparison with kGraphModeCut remains, and the result is still false. For "get_dyn" the eight comparisons become one, and the result is still true.

In the position table several names share a length, so a plain switch does not fit there. It would also repeat the table's order in a second place. Instead I build a small index from GraphModeNames itself: First holds the first place for each length, and Next links to the following place of the same length. "get_dyn" is then compared with "filtern" and with itself, and still gives 18. "export" is compared only with "korrel" and still gives 20. A hash map would work too, but it has to hash the whole word and allocate nodes for a table of twenty short names.

The order within a list matters, because "nix" fills the last two places and has to give 19, not 20. I fill the index from the back and put each place at the head of its list, so every list runs in table order and the first match still wins. A mode longer than any table name must not index past First, so the start falls back to -1 and the function reaches its final return of 20. An empty mode finds an empty list and also gives 20.

I considered writing the range tests in terms of graphModePosition, since the range words all have positions there. That would need no lengths, but it would tie the range tests to the table's order, so moving an entry would silently change which modes pick borders. Keeping the named constants in the cases avoids that. The price is that a mode word whose length changes needs its case label changed as well, and the comment above the switch says so.

The index is a function-local static, so it is built on the first call, and its initialisation does not depend on the order in which static objects of different source files are set up. First has room for lengths 0 to 11, and "duplizieren" with 11 characters is the longest name. If someone adds a longer name, at() throws when the index is built instead of writing outside the array, and any test that asks for a position would hit that.

The tests already pin "getwerte" to 1, "get_dyn" to 18 and "export" to 20. Useful additions would be "nix" giving 19, an empty word and a word longer than 11 characters both giving 20, and a loop checking that every table name returns its first place. For the range tests, I would check all eight words for true, and for false a word of the same length as each where one exists, for instance "zoom" against "spec" and "filtern" against "get_dyn". That would catch a wrong length in a case label.

@@ -10,13 +10,38 @@
 #include "qvxview/curves/checked.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvxview {
 
+namespace {
+
+/// The places of GraphModeNames in one list per name length; -1 ends a list.
+struct ModeNamesByLength {
+    std::array<int, 12> First;                   // by length, the longest name has 11 characters
+    std::array<int, GraphModeNames.size()> Next; // by place
+
+    ModeNamesByLength()
+    {
+        First.fill(-1);
+        // Filled from the back, so every list runs in table order.
+        for (std::size_t i = GraphModeNames.size(); i-- > 0;) {
+            int& first = First.at(static_cast<std::size_t>(GraphModeNames[i].size()));
+            Next[i] = first;
+            first = static_cast<int>(i);
+        }
+    }
+};
+
+} // namespace
+
 int graphModePosition(const QString& mode)
 {
+    static const ModeNamesByLength byLength;
+    const std::size_t length = static_cast<std::size_t>(mode.size());
     // The first match wins, so "nix", which fills the last two places, gives 19.
-    for (int i = 0; i < static_cast<int>(GraphModeNames.size()); ++i)
+    for (int i = length < byLength.First.size() ? byLength.First[length] : -1; i >= 0;
+         i = byLength.Next[static_cast<std::size_t>(i)])
         if (GraphModeNames[static_cast<std::size_t>(i)] == mode)
             return i + 1;
     return 20;
@@ -38,13 +63,26 @@
 
 bool isModelRangeMode(const QString& mode)
 {
-    return mode == kGraphModeBeforeStep || mode == kGraphModeAfterStep || mode == kGraphModeDynamic;
+    // The range words all differ in length, so the length leaves one to compare, here and in
+    // isRangeMode. A word that changes its length needs its case label changed.
+    switch (mode.size()) {
+    case 7: return mode == kGraphModeDynamic;
+    case 9: return mode == kGraphModeBeforeStep;
+    case 10: return mode == kGraphModeAfterStep;
+    default: return false;
+    }
 }
 
 bool isRangeMode(const QString& mode)
 {
-    return mode == kGraphModeMean || mode == kGraphModeSpread || mode == kGraphModeCorrelation ||
-           mode == kGraphModeSpectrum || mode == kGraphModeCut || isModelRangeMode(mode);
+    switch (mode.size()) {
+    case 2: return mode == kGraphModeMean;
+    case 3: return mode == kGraphModeCut;
+    case 4: return mode == kGraphModeSpectrum;
+    case 5: return mode == kGraphModeSpread;
+    case 6: return mode == kGraphModeCorrelation;
+    default: return isModelRangeMode(mode);
+    }
 }
 
 std::int32_t borderFromCursor(const PictureSlot& slot, int left)
